On x86-64 the conversion of a picture row from BGR bytes to 32-bit pixels uses the processor's vector instructions, but on other processors it uses the general-purpose word-and-shift code. ARM machines therefore convert each painted frame without their vector unit, although this runs for the whole picture on the painting thread. Please give little-endian ARM builds with NEON enabled a vector conversion of their own. The pixels must be identical to today's for any row width, nothing may be read past the end of a row, and other builds must keep the conversion they have.

The choice of row converter is made at build time by a single preprocessor branch and, on x86-64 only, completed at run time by a check for SSSE3. With `__x86_64__` defined, `rowConverter()` returns a pointer held in `best`, and the SSSE3 form that works four pixels a step belongs to that branch. Everything else falls into `#else`, where `rowConverter()` simply returns `convertRowWords`. An ARM build lands there, even when the compiler has NEON available and defines `__ARM_NEON`. The include block has the same shape: it brings in `immintrin.h` for x86-64 and nothing for any other processor.

NEON suits this job unusually well. The input is three interleaved byte channels and the output is four, and the instruction set has structure loads and stores for exactly these layouts. `vld3q_u8` reads 48 bytes and splits them into a register each of blue, green and red for 16 pixels. `vst4q_u8` interleaves four registers back into 64 bytes. If the fourth register is filled with 0xFF once before the loop, no shifting, masking or shuffle table is needed. I expect this to be faster than assembling words with shifts, but that is an inference from the instruction count and should be measured on a real ARM machine.

I could port the SSSE3 approach instead, with a table lookup on a 16-byte load of which only 12 bytes are used. That load reaches past the pixels it converts, so the loop has to stop early to stay inside the row. The structure load consumes exactly the bytes it reads, so `x + 16 <= n` is a sufficient bound. I also leave out cache-bypassing stores: I know of no portable NEON intrinsic for them, and ordinary stores need neither an aligned start nor a fence afterwards.

The byte order needs care. The stored bytes are B, G, R, 0xFF in memory order, which reads as the word 0xFFRRGGBB only on a little-endian machine. ARM can also be built big-endian, so `rowConverter()` in the new branch compares `std::endian::native` and returns `convertRowWords` when the machine is not little-endian. No run-time processor check is needed, because `__ARM_NEON` means that the build already targets processors with NEON. The same macro covers 64-bit ARM and 32-bit ARM builds that enable the unit.

Row widths are not always multiples of 16. After the main loop, one 8-pixel step with `vld3_u8` and `vst4_u8` runs if at least eight pixels remain, and `convertRowWords` finishes the last zero to seven. For a 720-pixel row, the width of the window view, the main loop takes 45 steps and reads exactly 2160 bytes, so nothing is left over. A 360-pixel row takes 22 steps for 352 pixels, and the 8-pixel step does the rest. A 1366-pixel full-screen row takes 85 steps for 1360 pixels and leaves six for the words form.

The values stay the same. A pixel with the bytes 0x10, 0x20, 0x30 must become 0xFF302010. On an ARM build today `convertRowWords` produces that word. With the new converter the pixel's three bytes go to `val[0]`, `val[1]` and `val[2]`, and the store writes 0x10, 0x20, 0x30, 0xFF, which is the same word on a little-endian machine. A row of 22 pixels goes through 16 in the vector loop and six in `convertRowWords`, because 16 + 8 exceeds 22.

With a third vector or word form in the file, the contract they share deserves to be written down at the `RowConverter` type: any n from 0 up, exactly the row's bytes read, and the same words as `convertRowPlain`. The x86-64 condition stays first in both preprocessor chains, so that build compiles the same converters as before. A build with neither macro still reaches `#else` and gets `convertRowWords`.

The tests already call `bottomUpBgrToImage`, which is the right level for checking this, since the converter itself is local to the file. A useful test runs every width from 1 to about 40, so that the 16-pixel step, the 8-pixel step and each remainder occur, and compares every pixel with a value computed from its three bytes. The source buffer should be allocated at exactly the picture's size, so that a memory checker catches a read past the last row. Such a test holds on any processor, but it has to run on ARM to exercise the new code.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/AppKernel.h"
@@ -63,6 +65,9 @@
     convertRowPlain(s, d, n - x);
 }
 
+// One way to convert a row. Each takes any n from 0 up, reads the row's 3n bytes and
+// none beyond them, and gives the same words as convertRowPlain; rowConverter() names
+// the one for this build and processor.
 using RowConverter = void (*)(const uint8_t*, uint32_t*, int);
 
 #if defined(__x86_64__)
@@ -102,6 +107,45 @@
         return __builtin_cpu_supports("ssse3") ? convertRowSsse3 : convertRowWords;
     }();
     return best;
+}
+#elif defined(__ARM_NEON)
+// Sixteen pixels a step with the structure loads and stores of NEON: the load splits
+// 48 bytes into a register each of B, G and R, the store interleaves them with a
+// fourth of 0xFF. In memory a pixel is then B G R FF, its word on a little-endian
+// machine only. A step reads just the bytes it converts, so the steps may run up to
+// the row's end; one step of eight pixels and the words form finish the row. The
+// stores are ordinary ones: they need no aligned start and no fence.
+void convertRowNeon(const uint8_t* s, uint32_t* d, int n)
+{
+    int x = 0;
+    uint8x16x4_t wide;
+    wide.val[3] = vdupq_n_u8(0xFF);
+    for (; x + 16 <= n; x += 16, s += 48, d += 16) {
+        const uint8x16x3_t bgr = vld3q_u8(s);
+        wide.val[0] = bgr.val[0];
+        wide.val[1] = bgr.val[1];
+        wide.val[2] = bgr.val[2];
+        vst4q_u8(reinterpret_cast<uint8_t*>(d), wide);
+    }
+    if (x + 8 <= n) {
+        const uint8x8x3_t bgr = vld3_u8(s);
+        uint8x8x4_t half;
+        half.val[0] = bgr.val[0];
+        half.val[1] = bgr.val[1];
+        half.val[2] = bgr.val[2];
+        half.val[3] = vdup_n_u8(0xFF);
+        vst4_u8(reinterpret_cast<uint8_t*>(d), half);
+        x += 8;
+        s += 24;
+        d += 8;
+    }
+    convertRowWords(s, d, n - x);
+}
+
+// A build with NEON runs only on processors that have it: nothing to ask at run time.
+RowConverter rowConverter()
+{
+    return std::endian::native == std::endian::little ? convertRowNeon : convertRowWords;
 }
 #else
 RowConverter rowConverter() { return convertRowWords; }
